The tests of text-mode delivery do not all check the same things. The table cases check the bytes, the position and that nothing is written past the delivered bytes. The test with an LF right behind the end of the text repeats the first two checks by hand and omits the third. Both should apply the same full set of checks, and a wrong length in one table row should no longer hide the rows after it. In the test of the size bounds, the stamp and read time repeated in each keep obscure the sizes it is about, and should be stated once.

Two tests exercise deliver_text_mode, and each carries its own code for calling it. The table test allocates a buffer of c.count + 1 bytes filled with '#', calls the function, and then checks the returned length, the bytes, the first byte behind them and the position. The cut-off test declares a zeroed array of four bytes, makes the same call, and checks the length, the bytes and the position only.

That duplication has already let the two drift apart. The cut-off test exists to show that the function does not look past the end of the view, yet it says nothing about what happens to the output behind the delivered bytes. Its buffer is also exactly as long as the count of 4, so it has no spare byte for a full delivery. These are the checks that the table test takes care to make, and I see no reason why this input should get fewer.

The input shows the gap. The view is "a\r", with the LF in memory just behind it, and the call starts at position 0 with a count of 4. The right answer is a length of 2, the bytes "a\r" and position 2. Suppose a faulty version gives all of that but also writes a stray byte to the third place of the buffer. The present test passes, because it never reads out[2]. With the shared checks the buffer has five bytes of '#', out[2] has to be '#' still, and the test fails.

So I want one function, expect_delivery, that takes the text, the starting position, the count, the expected bytes and the expected position, and makes all the checks. The obvious alternative is to turn the cut-off case into another row of the table. That does not work, because DeliveryCase holds its text as a std::string. Copying the view into it would lose the LF that sits right behind the end, and the case would then just repeat "a CR at the end stays". Taking a std::string_view in expect_delivery keeps the view on its original memory, while the rows' strings convert to a view on their own.

The expected bytes stay a const std::string&, because they are compared with a std::string built from the output, as they are now. The buffer stays a vector of count + 1u bytes, so a count of 0 still gives one byte to inspect, and the largest uint16_t count cannot wrap around. I call the returned length length inside the function, since delivered is now the name of the expected bytes.

One consequence needs attention. ASSERT_EQ returns from the function it stands in. Today that is the test body, so the first row with a wrong length ends the whole table. In expect_delivery it only leaves that one call, and the loop goes on to the next row. If "CR LF inside" returned 4 instead of 3, the present test would report that row and stop, whereas afterwards "the count reached at the LF" and the rows behind it are checked as well. The assertion still protects what follows it, because the iterators and the index depend on a correct length. SCOPED_TRACE stays in the loop, so a failure reported from inside expect_delivery still names its row.

For the cut-off test the same assertion means that a wrong length is reported without the bytes and the position after it. The test still fails in that case, so no check is weakened. It only says less about a result that is already wrong.

The bounds test has a similar problem of repetition. Each of its five calls to keep passes the same stamp and moment(read_at), although the only things that differ are the store, the file name and the size of the text. KeptTexts keeps a text by its stamp only when the file had settled before the read, so those arguments must be right, but they are not what this test varies. A small lambda, keep, can capture stamp and leave calls such as keep(texts, "TOO.LONG", KeptTexts::largest_text + 1), where the size is plain to see.

I prefer a lambda to a function for the whole file, because the stamp belongs to this test and the find calls beside it use the same object. Its store parameter is called into, so that it does not shadow the local texts. The sizes go by value into a size_t, which is what text_of takes already, and the watched argument keeps its default of false. The order of the calls must not change, because the replacement of F0 and the single byte of ONE.MORE both depend on the store being exactly full at that point.

Beyond that, the expected values stay as they are: the rows of the table, the length of 2 and position 2 for the cut-off view, and the counts of pieces and 1u for the filled store. The only new demand is the '#' behind the two bytes of the cut-off view. The row "a CR at the end stays" already makes that demand for the same two bytes, with a count of 5, so the function should meet it here too.

@@ -22,6 +22,21 @@
     int64_t then_at;
 };
 
+// Makes one delivery and checks all that it leaves behind: the bytes, the position after them, and
+// a buffer untouched behind what was delivered.
+void expect_delivery(std::string_view text, int64_t from, uint16_t count,
+                     const std::string& delivered, int64_t then_at) {
+    // One byte longer than the count and filled with '#', so there is room to see a write past
+    // the end even when the full count is delivered.
+    std::vector<unsigned char> out(count + 1u, '#');
+    int64_t position = from;
+    const int32_t length = deliver_text_mode(text, position, out.data(), count);
+    ASSERT_EQ(length, static_cast<int32_t>(delivered.size()));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + length), delivered);
+    EXPECT_EQ(out[static_cast<size_t>(length)], '#');  // nothing past what was delivered
+    EXPECT_EQ(position, then_at);
+}
+
 TEST(DeliverTextMode, CrLfComesAsLfAndThePositionCountsTheFilesBytes) {
     // A pair counts as one byte delivered but two passed: from position 1 of "a\r\nb", a count of
     // 1 gives "\n" and moves to 3. When the count runs out before the CR, the position stays on
@@ -44,15 +59,7 @@
     };
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // One byte longer than the count and filled with '#', so there is room to see a write past
-        // the end even when the full count is delivered.
-        std::vector<unsigned char> out(c.count + 1u, '#');
-        int64_t position = c.from;
-        const int32_t delivered = deliver_text_mode(c.text, position, out.data(), c.count);
-        ASSERT_EQ(delivered, static_cast<int32_t>(c.delivered.size()));
-        EXPECT_EQ(std::string(out.begin(), out.begin() + delivered), c.delivered);
-        EXPECT_EQ(out[static_cast<size_t>(delivered)], '#');  // nothing past what was delivered
-        EXPECT_EQ(position, c.then_at);
+        expect_delivery(c.text, c.from, c.count, c.delivered, c.then_at);
     }
 }
 
@@ -61,11 +68,7 @@
     // The LF is in memory right behind the view but not part of it. A look past the end would find
     // a pair and deliver "a\n" instead of "a\r".
     const std::string_view cut_after_the_cr = std::string_view(buffer).substr(0, 2);
-    unsigned char out[4] = {};
-    int64_t position = 0;
-    EXPECT_EQ(deliver_text_mode(cut_after_the_cr, position, out, 4), 2);
-    EXPECT_EQ(std::string(out, out + 2), "a\r");
-    EXPECT_EQ(position, 2);
+    expect_delivery(cut_after_the_cr, 0, 4, "a\r", 2);
 }
 
 // Moments and stamps as a test sets them: a file modified at modified, read at read_began.
@@ -151,10 +154,15 @@
 TEST(KeptTexts, TheLongestTextKeptAndAllTextsTogetherAreBounded) {
     KeptTexts texts;
     const FileStamp stamp = stamp_modified_at(moment(read_at - 3600));
+    // Every file here had settled long before it was read, so the sizes alone decide what is kept.
+    const auto keep = [&stamp](KeptTexts& into, const std::string& file_name, size_t size) {
+        into.keep(file_name, stamp, text_of(size), moment(read_at));
+    };
+
     // A text of exactly the largest length is still kept; one byte more and it is not taken at
     // all, without disturbing the text already there.
-    texts.keep("LONGEST.LOW", stamp, text_of(KeptTexts::largest_text), moment(read_at));
-    texts.keep("TOO.LONG", stamp, text_of(KeptTexts::largest_text + 1), moment(read_at));
+    keep(texts, "LONGEST.LOW", KeptTexts::largest_text);
+    keep(texts, "TOO.LONG", KeptTexts::largest_text + 1);
     EXPECT_NE(texts.find("LONGEST.LOW", stamp), nullptr);
     EXPECT_EQ(texts.find("TOO.LONG", stamp), nullptr);
 
@@ -166,17 +174,17 @@
         // overlapping copy.
         std::string name = "F";
         name += std::to_string(i);
-        filled.keep(name, stamp, text_of(KeptTexts::largest_text), moment(read_at));
+        keep(filled, name, KeptTexts::largest_text);
     }
     EXPECT_EQ(filled.count(), pieces);
     // Keeping a file's text again replaces it rather than adding to the bytes kept.
-    filled.keep("F0", stamp, text_of(KeptTexts::largest_text), moment(read_at));
+    keep(filled, "F0", KeptTexts::largest_text);
     // Were the old F0 still counted, its replacement would pass the bound and clear the rest,
     // leaving a count of 1.
     EXPECT_EQ(filled.count(), pieces);
     // The bound is already reached, so a single byte exceeds it: all earlier texts go and this one
     // is kept.
-    filled.keep("ONE.MORE", stamp, text_of(1), moment(read_at));
+    keep(filled, "ONE.MORE", 1);
     EXPECT_EQ(filled.count(), 1u);
     EXPECT_NE(filled.find("ONE.MORE", stamp), nullptr);
 }
